bench_tracking measures a single rig: motors at 6°/s with fixed limits, at 52° N 5° E. Nobody can see how the three ways of following compare on their own station. Let `--station LAT,LON`, `--speed AZ,EL`, `--azimuth LOW,HIGH` and `--elevation LOW,HIGH`, given before the element file, replace those values, and refuse ones that make no sense. The simulated motors must stop at their limits. The report should open with the station and motors it measured. A group without passes must show empty figures, not another group's. Without options, the measuring terms stay as they are.

The benchmark's terms are compile-time values today. `kSpeed` is 6.0, `kMotors` holds limits of -180 ... 540 and -15 ... 195 with that same speed for both motors, and `station` in `main` is 52.0, 5.0. `main` accepts exactly one argument, the element file, and returns 2 for anything else. Someone with a slower rotator or a single turn of azimuth has to change the source to learn which way of following suits them.

The answer can well differ from rig to rig. The trade between sweeping the azimuth and crossing the zenith with the elevation motor depends on how fast the azimuth turns and whether the elevation motor passes 90°. The planner also takes it that the elevation motor keeps up with the satellite. `follow` does not rely on that, because it turns the simulated motors itself through `drive` and compares where they point with the track. With a settable elevation speed, the benchmark can therefore show the point at which the assumption stops holding.

I want one value that carries the whole setup, so I put the `MotorRanges` and the `Observer` into a small struct whose member defaults are today's numbers. `MotorRanges` already has separate `azSpeed` and `elSpeed`, so `kSpeed` is no longer needed and `drive` can use one speed per motor. `follow` takes the motor ranges as a parameter. Making `kMotors` a mutable global would touch fewer lines, but the dependency would then be hidden from `follow` and `drive`, and an explicit parameter costs little.

The four options all take two numbers separated by a comma, so one reader serves them all. It uses `std::strtod` twice, requires the comma between the numbers and the end of the string after the second, and refuses values that are not finite. That last check matters because `strtod` accepts "nan", and a NaN can slip through range checks built on `std::min` and `std::max`.

The bounds come from what the program already says about itself. Azimuth limits may lie within -359.9 ... 639.9, which `pointingplanner.h` gives as what a set position carries. Elevation limits stay within the present -15 ... 195, so the planner is not asked for elevations beyond those the benchmark uses now. In both cases the low limit must be below the high one, which `std::clamp` also depends on. Latitude is held to 90° and longitude to 180° either way.

Speeds are held to 0.1 ... 20°/s. The planner's azimuth step is at most half a degree and fits a whole number of times into a second's turn. A very slow motor therefore means many azimuths per stage, and a very fast one means many reachable azimuths from each. The cost inside `PlanPass` probably grows with both, and these bounds leave ample room around real rotators without letting a typing slip start an endless run.

Configurable limits expose a gap in `drive`, which at present turns toward whatever angle it is given. That is harmless with the current range, since 0 ... 360 lies inside -180 ... 540. With `--azimuth -180,180`, however, the unplanned way would still command an azimuth of 270, and the simulated motor would go there although the real one cannot. So `drive` now clamps the target to the limits before turning. The planner's poses are promised to lie within the limits, so the clamp does nothing to them.

The starting pose needs the same care. `follow` starts from `Pose at{0, 0}`, which may lie outside limits such as 10 ... 370. I take 0 clamped into each motor's range, which remains 0, 0 for the defaults and is otherwise the limit nearest to it. The two minutes between the first command and AOS stay as `kPark`, because they describe the procedure and not the rig.

One example shows the effect of speed. Take a pass rising at azimuth 270 with the antenna at 0 and no planning. At the present 6°/s the motor needs 45 seconds and is waiting well before AOS. With `--speed 2,2` it has turned only 240° after 120 seconds, so it starts the pass 30° short in azimuth.

Limits change the comparison as well. Adding `--azimuth -180,180` to that example makes the unplanned motor stop at 180, a quarter turn away from the satellite. `AzimuthPlanner` starts a track at the equivalent nearest the middle of the range, which is 0 here, so the nearest-equivalent way commands -90 and arrives in 45 seconds even at 2°/s. That is exactly the kind of difference a station owner wants the table to show.

There is also a fault in how the groups are printed. The entry for passes at 88° or more is an empty vector, and the loop reads any empty group as a request to fill in the high passes. If no pass of the week culminates between 82 and 88°, `steep` is empty too, and the third table repeats the high passes under the wrong title. A small element file can trigger this already, and a freely chosen station makes it more likely. I build the list of high passes before the table of groups and let every group stand for itself, so an empty one gives rows of zeros. `row` already guards its division and its median against having no seconds.

Once the setup can vary, a table without its setup is easy to misread later. I therefore print one line with the station, both motors' limits and speeds, and the parked pose before the count of passes. It appears for the defaults too, so that every saved report identifies itself. Apart from that line, a run without options measures the same passes with the same speeds and limits as now.

On the command line, options come in pairs before the file, so a valid `argc` is always even and the file is always the last argument. A single argument is still taken as the file. A wrong count, an unknown option or bad values lead to the usage text and the existing return value 2. For a refused option, the message also names the option and its values, which spares the user from guessing which pair was wrong.

A check should confirm that running with the defaults spelled out as options gives the same output as running without any. It should also confirm that `--speed 0,6`, `--speed nan,6`, `--azimuth 180,-180` and `--station 52` are each refused with 2. An element file without passes between 82 and 88° should give a third table of zeros. Two comments need care as well: the usage text at the top must describe the options, and the remark about passes between 82 and 88° outrunning the motor holds only for the default 6°/s, so it has to say so.

@@ -12,7 +12,14 @@
 // between 82 and 88°. Per way: the seconds from AOS to LOS
 // pointing more than 1° and 2° off, the median error, the motors' travel,
 // the passes flipped.
-// Usage: bench_tracking ELEMENT_FILE
+// Usage: bench_tracking [OPTION A,B]... ELEMENT_FILE
+// The station, speeds and limits above are the defaults. Others:
+//   --station LAT,LON      degrees, north and east positive
+//   --speed AZ,EL          degrees a second, 0.1 ... 20
+//   --azimuth LOW,HIGH     the motor's limits, within -359.9 ... 639.9°
+//   --elevation LOW,HIGH   the motor's limits, within -15 ... 195°
+// A motor stops at its limit whatever it is asked for; one that cannot
+// reach 0° is parked at the limit nearest to it.
 #include "core/passplanner.h"
 #include "core/pointingplanner.h"
 #include "sky/passes.h"
@@ -20,8 +27,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kt90;
@@ -29,9 +39,21 @@
 
 namespace {
 
-constexpr double kSpeed = 6.0;
 constexpr double kPark = 120.0; // seconds before AOS
-const MotorRanges kMotors{-180, 540, -15, 195, kSpeed, kSpeed};
+
+// What is measured: the controller's own terms unless the options say
+// otherwise.
+struct Rig {
+    MotorRanges motors{-180, 540, -15, 195, 6, 6};
+    Observer station{52.0, 5.0, 0};
+};
+
+// Where the antenna waits: 0°, 0°, or the nearest to it within the limits.
+Pose parked(const MotorRanges& motors)
+{
+    return {std::clamp(0.0, motors.azLow, motors.azHigh),
+            std::clamp(0.0, motors.elLow, motors.elHigh)};
+}
 
 struct Chosen {
     const Orbit* orbit;
@@ -46,24 +68,28 @@
     std::vector<double> errors;
 };
 
-// The motors turned toward `target` for a second, in tenths.
-void drive(Pose& at, const Pose& target)
-{
+// The motors turned toward `target` for a second, in tenths, each no
+// further than its limits.
+void drive(Pose& at, const Pose& target, const MotorRanges& motors)
+{
+    const double az = std::clamp(target.az, motors.azLow, motors.azHigh);
+    const double el = std::clamp(target.el, motors.elLow, motors.elHigh);
+    const double azStep = motors.azSpeed / 10, elStep = motors.elSpeed / 10;
     for (int i = 0; i < 10; ++i) {
-        at.az += std::clamp(target.az - at.az, -kSpeed / 10, kSpeed / 10);
-        at.el += std::clamp(target.el - at.el, -kSpeed / 10, kSpeed / 10);
+        at.az += std::clamp(az - at.az, -azStep, azStep);
+        at.el += std::clamp(el - at.el, -elStep, elStep);
     }
 }
 
 enum class Way { Unplanned, Nearest, Planner };
 
-void follow(const Chosen& c, Way way, Figures& f)
-{
-    Pose at{0, 0};
+void follow(const Chosen& c, Way way, const MotorRanges& motors, Figures& f)
+{
+    Pose at = parked(motors);
     const std::size_t n = c.track.size();
     std::vector<Pose> commands(n);
     if (way == Way::Planner) {
-        const PassPlan plan = PlanPass(c.track, kMotors, HorizonMask(), at, kPark);
+        const PassPlan plan = PlanPass(c.track, motors, HorizonMask(), at, kPark);
         for (std::size_t i = 0; i < n; ++i)
             commands[i] = plan.poses[i].pose;
     } else {
@@ -73,7 +99,7 @@
             double az = d.azimuth;
             if (way == Way::Nearest)
                 az = planner
-                         .Plan(az, kMotors.azLow, kMotors.azHigh, static_cast<long long>(i) * 1000)
+                         .Plan(az, motors.azLow, motors.azHigh, static_cast<long long>(i) * 1000)
                          .value_or(az);
             planner.Sent(az, static_cast<long long>(i) * 1000);
             commands[i] = {az, d.elevation};
@@ -83,13 +109,13 @@
     // second's.
     for (int s = 0; s < static_cast<int>(kPark); ++s) {
         const Pose before = at;
-        drive(at, commands[0]);
+        drive(at, commands[0], motors);
         f.travel += std::fabs(at.az - before.az) + std::fabs(at.el - before.el);
     }
     bool flipped = false, above2 = false;
     for (std::size_t i = 0; i < n; ++i) {
         const Pose before = at;
-        drive(at, commands[std::min(i + 1, n - 1)]);
+        drive(at, commands[std::min(i + 1, n - 1)], motors);
         f.travel += std::fabs(at.az - before.az) + std::fabs(at.el - before.el);
         const double error = Separation(PointedAt(at), c.track[std::min(i + 1, n - 1)]);
         f.errors.push_back(error);
@@ -111,22 +137,79 @@
                 f.errors.empty() ? 0.0 : f.errors[f.errors.size() / 2], f.travel, f.flipped);
 }
 
+// The station and the motors measured, above the tables.
+void describe(const Rig& rig)
+{
+    const MotorRanges& m = rig.motors;
+    const Pose park = parked(m);
+    std::printf("Latitude %g°, longitude %g°; azimuth %g ... %g° at %g°/s, elevation "
+                "%g ... %g° at %g°/s, parked at %g°, %g°\n\n",
+                rig.station.latitude, rig.station.longitude, m.azLow, m.azHigh, m.azSpeed,
+                m.elLow, m.elHigh, m.elSpeed, park.az, park.el);
+}
+
+// "A,B" as two finite numbers; false for anything else.
+bool readTwo(const char* text, double& a, double& b)
+{
+    char* end = nullptr;
+    a = std::strtod(text, &end);
+    if (end == text || *end != ',')
+        return false;
+    const char* second = end + 1;
+    b = std::strtod(second, &end);
+    return end != second && *end == '\0' && std::isfinite(a) && std::isfinite(b);
+}
+
+// One option's two values into `rig`; false for an option there is not or
+// values out of its range.
+bool readOption(const std::string& name, const char* values, Rig& rig)
+{
+    MotorRanges& m = rig.motors;
+    double a = 0, b = 0;
+    if (!readTwo(values, a, b))
+        return false;
+    if (name == "--station" && std::fabs(a) <= 90 && std::fabs(b) <= 180) {
+        rig.station = {a, b, 0};
+    } else if (name == "--speed" && std::min(a, b) >= 0.1 && std::max(a, b) <= 20) {
+        m.azSpeed = a;
+        m.elSpeed = b;
+    } else if (name == "--azimuth" && a >= -359.9 && a < b && b <= 639.9) {
+        m.azLow = a;
+        m.azHigh = b;
+    } else if (name == "--elevation" && a >= -15 && a < b && b <= 195) {
+        m.elLow = a;
+        m.elHigh = b;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_tracking ELEMENT_FILE\n");
+    // Options in pairs, then the file: an even count with the program's name.
+    Rig rig;
+    bool good = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; good && i + 1 < argc; i += 2) {
+        good = readOption(argv[i], argv[i + 1], rig);
+        if (!good)
+            std::fprintf(stderr, "bench_tracking: cannot take %s %s\n", argv[i], argv[i + 1]);
+    }
+    if (!good) {
+        std::fprintf(stderr, "usage: bench_tracking [--station LAT,LON] [--speed AZ,EL] "
+                             "[--azimuth LOW,HIGH] [--elevation LOW,HIGH] ELEMENT_FILE\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(argv[argc - 1]);
     std::stringstream text;
     text << in.rdbuf();
     std::vector<Orbit> orbits;
     for (const Elements& e : ReadElements(text.str()).sets)
         if (e.meanMotion > 2 * M_PI / 225) // low orbits: passes of minutes
             orbits.emplace_back(e);
-    const Observer station{52.0, 5.0, 0};
+    const Observer& station = rig.station;
     std::vector<Chosen> all;
     for (const Orbit& o : orbits) {
         const Utc epoch = o.EpochUtc();
@@ -157,28 +240,29 @@
     for (const Chosen& c : all)
         if (chosen.size() < 100 && !c.high && !c.north)
             chosen.push_back(&c);
+    describe(rig);
     std::printf("%zu passes: %d culminating at 88° or more, %d more crossing north\n\n",
                 chosen.size(), high, north);
     const char* header = "| way | seconds AOS to LOS | above 1° | above 2° | passes with a second "
                          "above 2° | median error (°) | travel (°) | passes flipped |\n"
                          "|---|---|---|---|---|---|---|---|\n";
     // Beside the hundred: the week's passes culminating between 82 and
-    // 88°, where the azimuth would have to turn faster than the motor and
-    // the satellite passes too far from the zenith for a flip.
+    // 88°, where the azimuth would have to turn faster than a motor at the
+    // default 6°/s and the satellite passes too far from the zenith for a
+    // flip.
     std::vector<const Chosen*> steep;
     for (const Chosen& c : all)
         if (c.pass.maxElevation >= 82 && c.pass.maxElevation < 88)
             steep.push_back(&c);
+    std::vector<const Chosen*> overhead;
+    for (const Chosen* c : chosen)
+        if (c->high)
+            overhead.push_back(c);
     const std::pair<const char*, std::vector<const Chosen*>> groups[] = {
         {"", chosen},
-        {"\nOf them, the passes culminating at 88° or more:\n\n", {}},
+        {"\nOf them, the passes culminating at 88° or more:\n\n", overhead},
         {"\nNot among them: every pass of the week culminating between 82 and 88°:\n\n", steep}};
-    for (const auto& [title, group] : groups) {
-        std::vector<const Chosen*> passes = group;
-        if (passes.empty())
-            for (const Chosen* c : chosen)
-                if (c->high)
-                    passes.push_back(c);
+    for (const auto& [title, passes] : groups) {
         std::printf("%s%s", title, header);
         for (const auto& [name, way] :
              {std::pair{"no planning (Use overlap=0)", Way::Unplanned},
@@ -186,7 +270,7 @@
               std::pair{"pass planner", Way::Planner}}) {
             Figures f;
             for (const Chosen* c : passes)
-                follow(*c, way, f);
+                follow(*c, way, rig.motors, f);
             row(name, f);
         }
     }
